ConvertTest leaves gaps about what convert puts into its output file. Joining inputs is tried with a vCard before a JSON file, but no native file is among the inputs. When another program holds the output file, the test checks the message, but not that the old records survive or that the command works once the lock is gone. Reading a native file with a wrong flag into JSON is checked by exit code only. Please compare the complete records in these cases, so that a lost, reordered or wrongly replaced contact fails a test.

The three cases share one weakness: they check that convert says the right thing, but say little about which records end up in the file. In the wrong-flag case, `convert --from qzs wrong.qzs b.json` is only required to exit with 0, so an empty `b.json` would pass. In the lock case, the refused `convert --force in.json held.qzs` is judged by its error text alone. In the join case, the plain `show` output of `all.qzs` is compared, which gives the names and the count but neither the storage nor the field types.

I want one way to read a file back completely, so I add `ReadBack` to the fixture next to `FilesInFolder`. It runs `show --json`, expects exit code 0 and an empty error text, and returns the output. The result can be compared directly with a string built by `Document`, `Contact` and `Field`. I could repeat a `HasSubstr` check in each test instead, but a substring can't notice an extra contact or a swapped order. Calling `Run` three times at each place would also work, but it would bury the expectation under the same few lines.

For joining, the present lines use only `convert b.vcf a.json all.qzs`, although the comment there says that the order holds whatever the formats are. I keep that check and its plain `show` comparison, and add a table of further inputs. With `a.json b.vcf` the expected records are A, then B. With `all.qzs a.json` they are B, A, A, because `all.qzs` already holds B and A. With `a.json all.qzs b.vcf` they are A, B, A, B, which puts a native file with two contacts between two other formats.

The repeated contacts in the table are deliberate. A join that dropped equal contacts, or sorted them, would still give a plausible result for two different names, but it can't give B, A, A. The vCard contributes a contact with storage 0 and one field of type 5, the same shape as the JSON contact, so both can be written with the same helpers. Each row uses `--force`, since all of them write to `joined.qzs`, and `SCOPED_TRACE` names the inputs of a failing row.

The lock case needs a different input before its result means anything. If `in.json` still held the contact that `held.qzs` was made from, a write in spite of the lock would leave the same records and go unseen. I therefore put Bob into `in.json` just before the refused command. The message expected from that command stays as it is. After `close(held)`, the file must still read back as Ann.

I then run the same command a second time, now without the lock. It must exit with 0, and `held.qzs` must read back as Bob. This shows that the lock alone was the reason for the refusal, and that the refused run left nothing that blocks a later one. `flock` belongs to the open file description, so closing the only descriptor releases it; a child that inherited the descriptor has ended by the time `Run` returns its outcome.

For the wrong flag, I compare `b.json` byte for byte with the document for Ann. Under the present lines a `b.json` with an empty record list is accepted, while under the new lines it fails. I also convert `b.json` to `mended.qzs` and read that back without naming a format. That is the practical use of `--from qzs`: a person gets from a file that plain reading refuses to one that needs no special option. The check after it, that `info wrong.qzs` still exits with 1, is untouched, so the damaged file itself stays refused.

I don't compare the bytes of native files with each other, because the native format may hold something that differs between runs, and the JSON form is what the helpers describe. `ReadBack` is also unsuitable for `wrong.qzs` itself, since reading that file prints a complaint even when the format is named. The existing checks all stay, so the new comparisons only narrow what passes.

@@ -86,6 +86,15 @@
     // prefix.
     Outcome Run(const std::string& words, const std::string& before = "") { return RunOrvale(folder, words, before); }
 
+    // All that a file holds, as the JSON text that Document builds. The file must be read without a
+    // complaint and without its format being named.
+    std::string ReadBack(const std::string& file) {
+        const Outcome shown = Run("show --json " + file);
+        EXPECT_EQ(shown.exitCode, 0) << file;
+        EXPECT_EQ(shown.errors, "") << file;
+        return shown.output;
+    }
+
     std::size_t FilesInFolder() const {
         // Counts every entry directly in the folder, files and folders alike, with no recursion.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()));
@@ -246,6 +255,25 @@
     EXPECT_EQ(Run("convert b.vcf a.json all.qzs").exitCode, 0);
     // Contacts come out in the order of the inputs, B before A, whatever their formats.
     EXPECT_EQ(Run("show all.qzs").output, "B\n\nA\n\n2 contacts\n");
+
+    const std::string a = Contact("0", Field(5, "A"));
+    const std::string b = Contact("0", Field(5, "B"));
+    EXPECT_EQ(ReadBack("all.qzs"), Document(b + "," + a));
+    // A native file may be among the inputs too. Its contacts stay together, and equal contacts
+    // are all kept.
+    const struct {
+        const char* inputs;
+        std::string records;
+    } kCases[] = {
+        {"a.json b.vcf", a + "," + b},
+        {"all.qzs a.json", b + "," + a + "," + a},
+        {"a.json all.qzs b.vcf", a + "," + b + "," + a + "," + b},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.inputs);
+        EXPECT_EQ(Run("convert --force " + std::string(each.inputs) + " joined.qzs").exitCode, 0);
+        EXPECT_EQ(ReadBack("joined.qzs"), Document(each.records));
+    }
 }
 
 // A damaged file: what came whole, where the damage begins, and nothing written unless it was asked for.
@@ -358,8 +386,15 @@
     // writing must see the lock and say so.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(Run("show held.qzs").errors, "orvale: held.qzs: another program holds the file\n");
+    // held.qzs was made from Ann. The new input differs, so a write in spite of the lock would be
+    // seen.
+    folder.Put("in.json", Document(Contact("0", Field(5, "Bob"))));
     EXPECT_EQ(Run("convert --force in.json held.qzs").errors, "orvale: held.qzs: another program holds the file\n");
     close(held);
+    EXPECT_EQ(ReadBack("held.qzs"), Document(Contact("0", Field(5, "Ann"))));
+    // Once the lock is gone, the same command replaces the file.
+    EXPECT_EQ(Run("convert --force in.json held.qzs").exitCode, 0);
+    EXPECT_EQ(ReadBack("held.qzs"), Document(Contact("0", Field(5, "Bob"))));
     // A FIFO with no writer must end each show with exit 1, whichever format is named.
     ASSERT_EQ(mkfifo((folder / "pipe.qzs").c_str(), 0600), 0);
     EXPECT_EQ(Run("show --format qzs pipe.qzs").exitCode, 1);
@@ -384,6 +419,10 @@
     EXPECT_EQ(named.errors, line);
     EXPECT_THAT(named.output, HasSubstr("Ann"));
     EXPECT_EQ(Run("convert --from qzs wrong.qzs b.json").exitCode, 0);
+    EXPECT_EQ(folder.Get("b.json"), Document(Contact("0", Field(5, "Ann"))));
+    // The records came whole, so a native file made from them is read without naming the format.
+    EXPECT_EQ(Run("convert b.json mended.qzs").exitCode, 0);
+    EXPECT_EQ(ReadBack("mended.qzs"), Document(Contact("0", Field(5, "Ann"))));
     EXPECT_EQ(Run("info wrong.qzs").exitCode, 1);
 }
 
